Which fee file ids are fixed is spelled out twice: where an import clears the old fee files and where it gives out new ids. A comment asks for both to be changed together. State the rule once so they cannot drift apart, with the same ids kept and skipped.

The FeeFiles constructor reads the unit's fylist rows and decides for each id whether it goes into gone or into m_used. Its test for a fixed id is id == 19 or an id from 26 to 30 inclusive. The loop in next() writes the same test again on f, next to the m_used check. Only a comment in the constructor ties the two together, and nothing makes the compiler or a reader of next() notice when one of them changes.

The two copies fail in different ways if they drift. If a further id became fixed only in next(), the constructor would still put it into gone when its lb matches the imported sheet, so a file that should stay would be removed. If it became fixed only in the constructor, a unit without that fylist row would have nothing in m_used for it, and next() could hand the id to an imported program. Relying on m_used alone is no way out for the same reason: it holds a fixed id only when the unit has a row for it.

I therefore want one small predicate on the id, placed with the file's other local helpers and called from both places. A constant set of ids would also work, but the rule is one number and one range, and a plain comparison states that directly. The predicate does not belong in the FeeFiles class, because it needs no member and the class declaration can stay as it is. The comment about keeping two conditions in step loses its subject and goes, while the reason for the rule moves to the predicate.

Results stay the same. With sheet 10, a row with id 26 and lb 10 is kept and enters m_used both before and after, while id 25 with lb 10 goes into gone. When m_last is 18, next() passes over 19 and returns 20 if that is free, and from 25 it goes on to 31 under the same condition. A test should pin down the borders 18, 19, 20, 25, 26, 30 and 31 for both clearing and numbering. The importers of both layouts take their ids from next(), so they need no change.

@@ -34,6 +34,13 @@
     if (at >= 0) name.truncate(at);
     if (bracket && (at = name.indexOf(QLatin1Char(')'))) >= 0) name.truncate(at);
     return name.trimmed();
+}
+
+// Whether a fee file id is one of the fixed ones. An import neither deletes such a file nor gives
+// its id to a new program, even when the unit has no file under that id.
+bool fixedfeefile(int id) {
+    // 19 stands alone; 26 to 30 are a block with both ends included.
+    return id == 19 || (id >= 26 && id <= 30);
 }
 
 // Numbers the rows of one fee program by dh1 and stores each position as three-digit text in
@@ -132,9 +139,7 @@
     for (db::Recordset rs = im.d.query(QStringLiteral("SELECT id, lb FROM fylist WHERE glid = ?"), {im.unit});
          !rs.eof(); rs.moveNext()) {
         const int id = int(rs.number(QStringLiteral("id")));
-        // The same fixed ids are skipped in next(); the two conditions must be changed together.
-        const bool fixed = id == 19 || (id >= 26 && id <= 30);
-        if (!fixed && int(rs.number(QStringLiteral("lb"))) == im.sheet)
+        if (!fixedfeefile(id) && int(rs.number(QStringLiteral("lb"))) == im.sheet)
             gone << id;
         else
             m_used.insert(id);
@@ -151,7 +156,7 @@
     int f = m_last;
     do {
         ++f;
-    } while (f == 19 || (f >= 26 && f <= 30) || m_used.contains(f));
+    } while (fixedfeefile(f) || m_used.contains(f));
     m_last = f;
     m_used.insert(f);
     return f;
